The export folder tests spell out the same things again and again: the stamped export name, the stored folder preference, and a flag plus try/catch for each expected file-system failure. The long-title checks also exist twice, and the copies in `safeNames` check less than the table-driven test does, so a name cut far too short could pass there. Please remove this repetition, so that a change to the name format or to the way a failure is checked does not need many parallel corrections. No existing check may be lost or weakened, and the tests must still pass against the current program.

These tests are sound in what they expect, but they say it many times over. The stamp `2024-03-07-09-05-01` is written out in the short-name comparisons, in the suffix of the long-title test and in five names of the export test. Anyone who changes the name format or the fixed time has to find each of those literals, and a missed one fails with a comparison that says little about the cause.

The second repetition is the expected failure. Three places declare a `bool`, open a `try`, run a task through `awaitTask`, set the flag in a `catch` for `FileSystemException`, and then verify the flag. In the missing-source case, the flag also absorbs the message comparison. If the message were wrong, the test would report only that `failed` is false, not which text it received.

The third repetition is the most interesting one, because its copies differ. `safeNames` builds a title of 300 two-byte letters and one of 100 surrogate pairs, then checks properties that `longTitlesAreCutAtACharacter` also checks on its own rows. For the two-byte title it checks the size limit of 252, the suffix and `isPlainFileName`. For the pairs it checks only the size and the UTF-8 round trip.

The two-byte title shows the difference. The suffix takes 31 bytes, so 221 remain for the title, and 110 letters fill 220 of them. The whole name is therefore 251 bytes, and one more letter would make 253. In `safeNames`, a name holding a single letter and the suffix would satisfy all three checks. The table-driven test also requires that one more character would not fit, so the same title as a row there accepts only the 110-letter stem.

The pairs behave the same way. Of the 100 pairs, 55 take 220 bytes, the name comes to 251, and a further pair would make 255. Today that title is never checked for its suffix or for being a plain file name. As a row it gets both checks, together with the round trip it already has. I therefore move the two titles into the table instead of writing a shared checking function. The table is already the place where every such rule is applied, and a function would only be a second home for the same rules.

I expect both new rows to pass with the program as it stands. The table already has much longer titles made of the same characters, and it also has a row with only 219 letters and ten pairs, where the cut falls at a pair. A title of a few hundred characters is thus no new kind of input. The comment explaining why an equal round trip proves that no pair was split is worth keeping, so it moves beside the round-trip check in the table-driven test.

For the names I add `expectedName`, which joins a title, the written-out stamp, an optional clash part and the extension. It would be shorter to ask `taleClockStamp` or `exportTaleName` for the text, but then the program would be compared with itself, and a wrong stamp format would pass unnoticed. The stamp has to stay a literal in the tests.

I leave the `Forest` comparison in `safeNames` spelled out in full. It is the one place where a reader sees a complete export name, and it also keeps the helper honest: if the helper and the program drifted apart, this comparison would show which side had moved. The `abcd` comparison directly below it uses the helper and yields the same text as before, `abcd-Export-2024-03-07-09-05-01.nvq`.

For the failures I add `fileSystemError`, which runs a task and returns the message of a `FileSystemException`, or `nullopt` when the task succeeds. It takes a callable instead of a ready task, and this matters. At present the call that creates the task stands inside the `try`, so an exception thrown before any task exists is caught as well. If the helper took a task as its argument, that call would run before the `try` is entered. With a callable, the creation stays protected exactly as it is now.

Only `FileSystemException` is caught, as in the present code. Any other exception, including the timeout that `awaitTask` throws, still leaves the test as an error and does not count as the expected failure. For a refused name such as `a/b.nvq`, today's flag becomes true. With the helper, the returned optional holds a value, and `QVERIFY2` still prints the offending name if it does not. For the missing source, the optional is compared with `Could not read that tale.`, so a wrong message now appears in the failure output.

The export test runs the same export of `t1` five times. A small local lambda is enough there, since no other test has that store. It also fits the failure helper, which needs a callable, so the missing-folder case becomes one check followed by the existing check that the folder was not created. The file placed beforehand under `-3` gets a variable for its path, because it is written once and read back later, and both uses must mean the same file.

The order within that test has to stay as it is. The file with `-3` must exist before the third export, so that the second gets `-2` and the third skips to `-4`. I extend the comment to mention the third export, because at present it explains only the second one.

The `export_folder_uri` preference is written in both the export test and the import list test, always to simulate a folder chosen earlier. `storeExportFolder` gives that a name. It passes the value through untouched, which is important for the case where the downloads folder is stored with a trailing slash and the listed folder is expected to carry that slash too. The three expected import entries each repeat the folder and the name inside the path, so `entryIn` builds them from those two parts. I keep the comparisons by index, because they pin down the order as well as the content.

All helpers belong in the unnamed namespace beside `read` and `entries`, so nothing outside the tests is affected and no new include is needed. What has to hold afterwards is that each old expectation still has a counterpart: both long titles appear as rows, the four refused names are still tried, and the failed export still has to leave no `gone` folder behind.

@@ -51,6 +51,31 @@
   // Hidden files are listed so dot-named probes show up, and sorting by name keeps comparisons
   // stable.
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The name an export of title gets under the clock init() installs; clash is the "-N" added when
+// that name is taken. The stamp is spelled out, so the program is never compared with itself.
+QString expectedName(const QString &title, const QString &clash = {}) {
+  return title + QStringLiteral("-Export-2024-03-07-09-05-01") + clash + QStringLiteral(".nvq");
+}
+// Stores folder the way an earlier choice of the user would have.
+void storeExportFolder(const QString &folder) {
+  Preferences::instance().setString(QStringLiteral("export_folder_uri"), folder);
+}
+// The entry the import list holds for the file called name directly inside folder.
+DownloadTale entryIn(const QString &folder, const QString &name) {
+  return DownloadTale{folder + QStringLiteral("/") + name, name, folder};
+}
+// Runs the task that start makes and gives the message of the FileSystemException it fails with,
+// or nullopt when it succeeds. Other exceptions pass on. The task is made inside the try, so an
+// error thrown before there is a task counts too.
+template <typename Start> std::optional<QString> fileSystemError(Start start) {
+  try {
+    awaitTask(start());
+  } catch (const FileSystemException &e) {
+    return e.message();
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -138,24 +163,7 @@
              QStringLiteral("Forest-Export-2024-03-07-09-05-01.nvq"));
     // Control characters and the slash are dropped, leaving abcd.
     QCOMPARE(safeExportName(QStringLiteral("a\nb\tc\x7f/d")),
-             QStringLiteral("abcd-Export-2024-03-07-09-05-01.nvq"));
-    // 300 two-byte characters make 600 UTF-8 bytes, well over the 252-byte cap, so the title is
-    // cut.
-    const QString longTitle = QString(300, QChar(0x00e9)); // two bytes each
-    const QString name = safeExportName(longTitle);
-    QVERIFY(name.toUtf8().size() <= 252);
-    QVERIFY(name.endsWith(QStringLiteral("-Export-2024-03-07-09-05-01.nvq")));
-    QVERIFY(AppFolders::isPlainFileName(name));
-    // Surrogate pairs are never cut in half.
-    QString emoji;
-    // 100 four-byte characters make 400 bytes, so the cut falls inside a run of pairs.
-    for (int i = 0; i < 100; ++i)
-      emoji += QString::fromUtf8("\xf0\x9f\x8c\xb2");
-    const QString cut = safeExportName(emoji);
-    QVERIFY(cut.toUtf8().size() <= 252);
-    // A lone surrogate would not come back unchanged through UTF-8, so an equal round trip shows
-    // no pair was split.
-    QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
+             expectedName(QStringLiteral("abcd")));
   }
 
   void longTitlesAreCutAtACharacter_data() {
@@ -165,6 +173,10 @@
     QTest::newRow("80,000 two-byte letters") << QString(80000, QChar(0x00e9));
     QTest::newRow("80,000 three-byte letters") << QString(80000, QChar(0x6728));
     QTest::newRow("40,000 pairs") << tree.repeated(40000);
+    // Titles of a more likely length, still well over the 252-byte cap: 600 bytes of two-byte
+    // letters, and 400 bytes of pairs, where the cut falls inside the run.
+    QTest::newRow("300 two-byte letters") << QString(300, QChar(0x00e9));
+    QTest::newRow("100 pairs") << tree.repeated(100);
     // The suffix is 31 characters, so 219 letters plus suffix is 250 bytes. The next four-byte
     // pair would make 254, over 252, so the stem should be just the 219 letters.
     QTest::newRow("pair across the cut") << QString(219, QLatin1Char('a')) + tree.repeated(10);
@@ -178,12 +190,14 @@
 
   void longTitlesAreCutAtACharacter() {
     QFETCH(QString, title);
-    const QString suffix = QStringLiteral("-Export-2024-03-07-09-05-01.nvq");
+    const QString suffix = expectedName(QString());
     const QString name = safeExportName(title);
     QVERIFY(name.toUtf8().size() <= 252);
     QVERIFY(name.endsWith(suffix));
     QVERIFY(AppFolders::isPlainFileName(name));
-    QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // no half of a pair
+    // A lone surrogate would not come back unchanged through UTF-8, so an equal round trip shows
+    // no pair was split.
+    QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
     // What stays is the start of the cleaned title, and no shorter than it must be: one
     // more character would not fit.
     QString clean = title;
@@ -217,44 +231,41 @@
     // The tale is written straight into the store's folder so the export has a file to read.
     rewriteTaleFile(store->folder + QStringLiteral("/t1.nvq"), {}, std::nullopt, normalizeTale(tale));
 
+    const auto exportTale = [&] { return exportToDownloads(store, QStringLiteral("t1")); };
+
     // With no chosen folder the export goes into an app-named folder under downloads, made when
     // needed.
-    const ExportPlace first = awaitTask(exportToDownloads(store, QStringLiteral("t1")));
+    const ExportPlace first = awaitTask(exportTale());
     const QString folder = path(QStringLiteral("downloads/Norvane Varev"));
     QCOMPARE(first.folder, folder);
-    QCOMPARE(first.name, QStringLiteral("Forest walk-Export-2024-03-07-09-05-01.nvq"));
+    QCOMPARE(first.name, expectedName(tale.title));
     const QByteArray bytes = read(folder + QStringLiteral("/") + first.name);
     // An exported tale is a zip archive, which starts with PK.
     QVERIFY(bytes.startsWith("PK"));
 
-    // Same second again: the first file stays, the second gets "-2".
-    write(folder + QStringLiteral("/Forest walk-Export-2024-03-07-09-05-01-3.nvq"), "someone else's");
-    const ExportPlace second = awaitTask(exportToDownloads(store, QStringLiteral("t1")));
-    QCOMPARE(second.name, QStringLiteral("Forest walk-Export-2024-03-07-09-05-01-2.nvq"));
-    const ExportPlace third = awaitTask(exportToDownloads(store, QStringLiteral("t1")));
-    QCOMPARE(third.name, QStringLiteral("Forest walk-Export-2024-03-07-09-05-01-4.nvq"));
+    // Same second again: the first file stays, the second gets "-2". "-3" is taken by a file
+    // placed beforehand, so the third gets "-4".
+    const QString taken = folder + QStringLiteral("/") + expectedName(tale.title, QStringLiteral("-3"));
+    write(taken, "someone else's");
+    const ExportPlace second = awaitTask(exportTale());
+    QCOMPARE(second.name, expectedName(tale.title, QStringLiteral("-2")));
+    const ExportPlace third = awaitTask(exportTale());
+    QCOMPARE(third.name, expectedName(tale.title, QStringLiteral("-4")));
     // Earlier exports and the file placed beforehand keep their bytes.
     QCOMPARE(read(folder + QStringLiteral("/") + first.name), bytes);
-    QCOMPARE(read(folder + QStringLiteral("/Forest walk-Export-2024-03-07-09-05-01-3.nvq")),
-             QByteArray("someone else's"));
+    QCOMPARE(read(taken), QByteArray("someone else's"));
     // No temporary file is left in the folder.
     QCOMPARE(leftoverFiles(folder, QStringLiteral(".nvq")), QStringList());
 
     // A chosen folder is used as it is (not created); one that is gone fails.
-    Preferences::instance().setString(QStringLiteral("export_folder_uri"), path(QStringLiteral("gone")));
-    bool failed = false;
-    try {
-      awaitTask(exportToDownloads(store, QStringLiteral("t1")));
-    } catch (const FileSystemException &) {
-      failed = true;
-    }
-    QVERIFY(failed);
+    storeExportFolder(path(QStringLiteral("gone")));
+    QVERIFY(fileSystemError(exportTale).has_value());
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("gone"))));
     const QString shelf = path(QStringLiteral("shelf"));
     QDir().mkpath(shelf);
-    Preferences::instance().setString(QStringLiteral("export_folder_uri"), shelf);
+    storeExportFolder(shelf);
     // An existing chosen folder gets the file directly, with no app folder inside it.
-    QCOMPARE(awaitTask(exportToDownloads(store, QStringLiteral("t1"))).folder, shelf);
+    QCOMPARE(awaitTask(exportTale()).folder, shelf);
     QCOMPARE(entries(shelf).size(), 1);
   }
 
@@ -273,18 +284,17 @@
     QCOMPARE(found.size(), 3);
     // App folder files come first, ordered by name regardless of case, then downloads. Each entry
     // holds path, name and containing folder.
-    QCOMPARE(found[0], (DownloadTale{app + QStringLiteral("/Alpha.nvq"), QStringLiteral("Alpha.nvq"), app}));
-    QCOMPARE(found[1], (DownloadTale{app + QStringLiteral("/beta.nvq"), QStringLiteral("beta.nvq"), app}));
-    QCOMPARE(found[2],
-             (DownloadTale{downloads + QStringLiteral("/Tale.NVQ"), QStringLiteral("Tale.NVQ"), downloads}));
+    QCOMPARE(found[0], entryIn(app, QStringLiteral("Alpha.nvq")));
+    QCOMPARE(found[1], entryIn(app, QStringLiteral("beta.nvq")));
+    QCOMPARE(found[2], entryIn(downloads, QStringLiteral("Tale.NVQ")));
 
     // The downloads folder chosen as export folder: each file once, under the export folder.
-    Preferences::instance().setString(QStringLiteral("export_folder_uri"), downloads + QStringLiteral("/"));
+    storeExportFolder(downloads + QStringLiteral("/"));
     found = QCoro::waitFor(listImportTales());
     QCOMPARE(found.size(), 3);
     QCOMPARE(found[2].folder, downloads + QStringLiteral("/"));
     // A chosen folder that no longer exists is skipped.
-    Preferences::instance().setString(QStringLiteral("export_folder_uri"), path(QStringLiteral("gone")));
+    storeExportFolder(path(QStringLiteral("gone")));
     QCOMPARE(QCoro::waitFor(listImportTales()).size(), 3);
   }
 
@@ -295,13 +305,8 @@
     // Names with folder parts, dot-dot or no name at all are refused with FileSystemException.
     for (const QString &bad :
          {QStringLiteral("../x.nvq"), QStringLiteral("a/b.nvq"), QStringLiteral(".."), QString()}) {
-      bool refused = false;
-      try {
-        awaitTask(cacheTaleFile(bad));
-      } catch (const FileSystemException &) {
-        refused = true;
-      }
-      QVERIFY2(refused, qPrintable(bad));
+      const auto refusal = fileSystemError([&] { return cacheTaleFile(bad); });
+      QVERIFY2(refusal.has_value(), qPrintable(bad));
     }
 
     const QString source = path(QStringLiteral("downloads/Mine.nvq"));
@@ -316,14 +321,10 @@
     QCOMPARE(read(copy), QByteArray("second"));
     QCOMPARE(entries(temp), QStringList{QStringLiteral("Mine.nvq")});
 
-    bool failed = false;
-    try {
-      // A missing source fails with a message meant for the user.
-      awaitTask(copyDownload(path(QStringLiteral("downloads/missing.nvq"))));
-    } catch (const FileSystemException &e) {
-      failed = e.message() == QStringLiteral("Could not read that tale.");
-    }
-    QVERIFY(failed);
+    // A missing source fails with a message meant for the user.
+    const QString missing = path(QStringLiteral("downloads/missing.nvq"));
+    QCOMPARE(fileSystemError([&] { return copyDownload(missing); }),
+             std::optional<QString>(QStringLiteral("Could not read that tale.")));
   }
 
   void pickingOneFile() {
